When a save's box cannot stand at its usual place beside its source, the layout moves it up or down the gap, or puts it under or over the source's right end. Nothing in the diagram then shows which source the box belongs to, and in a crowded column it can look like a save of the neighbouring row. Draw a thin dotted line from the source to a box that has been moved and stands clear of the source. The line goes beneath the links and icons of the operations. Boxes at their usual place look as they do now, and clicking still finds the box alone.

I start from what a save looks like in the diagram. An ordinary operation has links that lead from its sources to its icon, so its origin is visible. A save is different: operation_boxes places its box beside the source rather than at the end of a link. At the usual place, nearness to the source says enough.

That stops being true when the box is moved. The comment in PaintedBounds says that the layout chooses the box later, and that the bounds therefore cover the whole search area. That area reaches from the row gap above the source to the row gap below it. A box in the lower row gap is about as close to the source underneath as to its own, and the drawing gives no hint which of the two was saved.

DrawOperations has no step for this today. It either goes through the entries that the band index returns, or through the whole of painted_, and in both cases it hands each ready entry whose bounds meet the area to DrawPainted. No line is produced there for the relation between a save and its source, so a moved box is left without any explanation.

The missing piece is a leader, a line from the source to the box. I draw it only when the box is away from its usual place, because otherwise most saves in a tidy project would gain a mark that tells the user nothing. To find the usual place I ask SaveBox for the same source with no boxes and no links. This keeps the placement rule in operation_boxes, and I need no second copy of its distances here.

Take a source frame at 0, 0 that is 120 wide and 90 high, with a box of 32 by 32 moved to left 134, top 94. The present code draws no connection between the two. With the new code, frame.right() is 119, so the first column of the gap is 120. The middle of the box is at height 109, and clamping that to the frame gives 89. The leader runs from (120, 89) down to (120, 109) and then across to (133, 109), one pixel short of the box.

The second shape is a box under the source's right end. With the same source and a box at left 88, top 92, the box does not begin right of column 120, so an elbow makes no sense. The column is 119, clamped into the box, and the leader is a short vertical stroke from (119, 90) to (119, 91). A box over the source is handled the same way upwards. If the box touches or overlaps the frame, LeaderTo returns no points, since the contact already shows the relation.

A box that has moved but still stands level with its source needs only a straight line. With top 10 instead of 94, the middle is at height 25, which lies inside the frame, so the points are (120, 25) and (133, 25). An empty frame gets no leader. That check also protects std::clamp, whose limits must be in order, and a frame without height would put its bottom above its top.

The order of painting matters. If each leader were drawn together with its own save, it could cross the icon or link of an operation that comes earlier in the store. I therefore draw the leaders of all the entries concerned first and the operations afterwards. A leader then passes beneath whatever it meets, and the operations keep their order among themselves.

Two passes over two separate loops would mean four loops with repeated conditions. Instead, DrawOperations settles the list in near_ once: from the index when there is an area and the query answers, otherwise with every position. Entries that are not ready, or whose bounds miss the area, are then taken out. This is the same test as before, and since the fallback list is ascending, operations still follow store order. SaveAt already fills near_ by hand in the same situation, so both functions can share one small helper.

The alternative would be to give the save a real OZO_Line in its links. I decide against it, because links belong to the operation and are probably fixed once it has executed, while the box can move again whenever a new operation arrives. Computing the leader from the current box at paint time means that it cannot fall out of date. It also leaves the layout alone, because a leader is not an obstacle for other boxes.

The bounds need no change. The leader stays between the source's right edge and the box, and the search area covers both, so an area that touches the leader also meets the bounds of the save. I add that to the comment in PaintedBounds, because the size of the area now carries a second promise. The view uses PaintedBounds for its repaint regions too. Whether it also repaints a save that a later operation has pushed aside still has to be checked, but the leader makes no demand there that the moved box does not already make.

The look should set the leader apart from the data links. I use a grey dotted pen of width 0, which Qt draws one pixel wide at any scale, and I put the previous pen back afterwards. The dots are counted from the source, so a partial repaint should meet the same pattern as a full one. If the save has no icon, or OperationIcon gives a null image, there is no picture for a leader to point at, and DrawLeader returns without drawing.

Hit testing stays on the box. SaveAt compares the point with p.box and knows nothing of leaders, and I think that is right: a one-pixel dotted line is a poor target, and it may run beneath another operation's icon. I state this in the comment there so that nobody takes it for an oversight.

A test should pin a save whose usual place is taken and which therefore stands clear of its source, and look for grey pixels between the source and the rectangle that IconRect gives. A lone save should show no such pixels. A third check paints the same store once whole and once with an area around the moved box, and expects equal pixels inside that area. A fourth asks SaveAt for a point on the leader outside any box and expects null.

@@ -4,22 +4,76 @@
  * operations, measures those that have been executed and enters their bounds in the band index
  * under their list position. The new bounds go on to LayoutSaves, which has PlaceSave choose the
  * boxes of the saves they touch. Drawing and hit tests take their candidates from the index, or go
- * through the whole list when its query returns false.
+ * through the whole list when its query returns false. A save whose box had to leave its usual place
+ * gets a leader, a dotted line from its source to the box. Leaders are worked out from the current
+ * boxes while drawing and go beneath the operations.
  */
 #include "workbench/operation_store_painting.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "workbench/operation_boxes.h"
 #include "workbench/operation_icons.h"
 #include "workbench/operation_painting.h"
 
+namespace {
+
+// Fills items with the positions 0 to count - 1, for when the band index gives no candidates.
+void AllEntries(size_t count, std::vector<size_t>& items) {
+    items.resize(count);
+    std::iota(items.begin(), items.end(), size_t(0));
+}
+
+// The points of the leader from a save's source to its box. Empty when the box is where it goes with
+// nothing in its way, and when it touches the source: its place then shows whose box it is.
+std::vector<QPoint> LeaderTo(const OZO_Rect& source, const QRect& box) {
+    const QRect frame(source.left, source.top, source.Width(), source.Height());
+    if (frame.isEmpty() || box == operation_boxes::SaveBox(source, {}, {})) return {};
+    // The first column of the gap right of the source.
+    const int gap = frame.right() + 1;
+    if (box.left() > gap) {
+        // Leaves the source at the height nearest to the box's middle. A box above or below the
+        // source is reached along the gap's first column, then across.
+        const int middle = box.center().y();
+        const int leave = std::clamp(middle, frame.top(), frame.bottom());
+        if (leave == middle) return {QPoint(gap, middle), QPoint(box.left() - 1, middle)};
+        return {QPoint(gap, leave), QPoint(gap, middle), QPoint(box.left() - 1, middle)};
+    }
+    // The box is under or over the source's right end: straight down or up to it.
+    const int column = std::clamp(frame.right(), box.left(), box.right());
+    if (box.top() > frame.bottom() + 1)
+        return {QPoint(column, frame.bottom() + 1), QPoint(column, box.top() - 1)};
+    if (box.bottom() < frame.top() - 1)
+        return {QPoint(column, frame.top() - 1), QPoint(column, box.bottom() + 1)};
+    return {};
+}
+
+// Draws the leader of a save with that box; nothing for a null box, which other operations have.
+// The painter's pen is left as it was.
+void DrawLeader(QPainter& painter, const OZO_Oper& op, const QRect& box) {
+    if (box.isNull() || op.sourceFrames.empty()) return;
+    // Without a picture in the box there is nothing to lead to.
+    if (op.descriptor.iconCount <= 0 || OperationIcon(op.descriptor.iconIds[0]).isNull()) return;
+    const std::vector<QPoint> points = LeaderTo(op.sourceFrames[0], box);
+    if (points.empty()) return;
+    const QPen before = painter.pen();
+    // Grey and dotted, to be told from the links; width 0 is one pixel at any scale.
+    painter.setPen(QPen(QColor(96, 96, 96), 0, Qt::DotLine));
+    painter.drawPolyline(points.data(), int(points.size()));
+    painter.setPen(before);
+}
+
+}  // namespace
+
 QRect OZO_OperPainter::PaintedBounds(const OZO_Oper& op) {
     // The layout chooses a save's box later, so the bounds cover the whole search area. A box can
-    // then move without its entry in the band index changing.
+    // then move without its entry in the band index changing. The leader to a moved box runs between
+    // the source's right edge and the box, so it lies within the same area.
     if (operation_boxes::IsSave(op) && !op.sourceFrames.empty())
         return operation_boxes::SearchArea(op.sourceFrames[0]).adjusted(-2, -2, 2, 2);
     QRect bounds;
@@ -144,11 +198,9 @@
 const OZO_Oper* OZO_OperPainter::SaveAt(const OZO_OperStore& store, QPoint point) {
     Sync(store);
     const QRect at(point, QSize(1, 1));
-    if (!bands_.Query(at, near_)) {
-        // Without an answer from the index, all entries become candidates.
-        near_.resize(painted_.size());
-        for (size_t i = 0; i < near_.size(); ++i) near_[i] = i;
-    }
+    // Without an answer from the index, all entries become candidates.
+    if (!bands_.Query(at, near_)) AllEntries(painted_.size(), near_);
+    // Only the boxes count: a leader is too thin to aim at and may run beneath another icon.
     for (const size_t i : near_) {
         const Painted& p = painted_[i];
         if (p.ready && !p.box.isNull() && p.box.contains(point)) return p.op;
@@ -158,16 +210,18 @@
 
 void OZO_OperPainter::DrawOperations(const OZO_OperStore& store, QPainter& painter, const QRect* area) {
     Sync(store);
-    if (area && bands_.Query(*area, near_)) {
-        for (const size_t i : near_) {
-            const Painted& p = painted_[i];
-            if (p.ready && p.bounds.intersects(*area)) DrawPainted(painter, p);
-        }
-        return;
-    }
+    // Without an area, or an answer from the index, all entries become candidates.
+    if (!area || !bands_.Query(*area, near_)) AllEntries(painted_.size(), near_);
     // Running operations, and failed ones not yet undone, are not drawn.
-    for (const Painted& p : painted_)
-        if (p.ready && (!area || p.bounds.intersects(*area))) DrawPainted(painter, p);
+    const auto hidden = [&](size_t i) {
+        const Painted& p = painted_[i];
+        return !p.ready || (area && !p.bounds.intersects(*area));
+    };
+    near_.erase(std::remove_if(near_.begin(), near_.end(), hidden), near_.end());
+    // All leaders come before the first operation, so that none crosses a link or an icon, not even
+    // one of an operation earlier in the store.
+    for (const size_t i : near_) DrawLeader(painter, *painted_[i].op, painted_[i].box);
+    for (const size_t i : near_) DrawPainted(painter, painted_[i]);
 }
 
 void OZO_OperPainter::DrawPainted(QPainter& painter, const Painted& p) {
